Taking or giving back a run's node prefix goes wrong when the storage misbehaves. If the prefix folder cannot be made, the caller is still told a prefix is in use and the description's counter has already moved. If checking or removing the folder fails, the prefix is still reported as removed, and after a failed removal the counter has gone back too. The emptiness check also trusts a single listing answer, so a folder with node files can pass as empty and be deleted. On failure, the answer and the counter should match what really happened, and a folder should count as empty only once its listing has ended.

The two operations here are a pair: `openNodesPrefix` takes a number from the description's counter and makes the folder for it, and `closeNodesPrefix` gives both back when nothing was written. Both record the result before the storage has agreed to it. On a storage that answers every call, the order makes no difference. On a storage that refuses one call, the caller gets a failure in `status` together with an out argument and a counter that describe a success.

In `openNodesPrefix`, `used` becomes true, the node file number and node prefix go into the options, `m_nextPrefix` grows and `m_bnodesPrefixOpen` is set, and only then does `createFolder` run. Suppose the counter is 5 and `createFolder` fails. Today the caller gets the failure with `used` true, the counter at 6 and the engine believing that prefix 5 is open. If `createFolder` runs first, the same failure leaves `used` false, the counter at 5, the options as they were and `m_bnodesPrefixOpen` false.

`closeNodesPrefix` has the same flaw in the other direction. It sets `removed` to true before it looks at the folder, and it resets it only in the branch for a folder that is not empty. A failure from `isFolderEmpty` therefore returns with `removed` true although nothing has been touched. A failure from `deleteNode` is worse, because `m_nextPrefix` has already been lowered. With prefix 5 open and the counter at 6, a failed deletion leaves the counter at 5 and `removed` true while the folder may still stand. With the new order the counter stays at 6 and `removed` is false.

The third weakness is in `isFolderEmpty`. It calls `listFolder` once with a request size of 1, ignores `finished`, and takes an empty `names` as proof. The interface returns `finished` separately from the names, so an answer without a name that is not the last one is possible. A back-end that pages its listing or filters entries could probably give one. If the first answer has no names and `finished` false, and the second would carry a node file, today's code says the folder is empty and passes it to `deleteNode`. The new loop asks again, sees the name and keeps the folder.

The loop runs while the listing is not finished and no name has arrived, and it breaks on a failure. One name is enough to answer the question, so the request size of 1 still suits it and a full folder costs no more calls than today. The loop ends because the interface promises that a refused listing sets `finished`, and any failure leaves the loop anyway. The handle is still closed on every path after a successful open, and a listing failure still takes precedence over a closing one.

I also turn the default of `empty` around. At present it starts as true, so a failed existence check or a failed open leaves behind a claim that the folder is empty. Its caller checks the status first, so this does no harm today, but it is the wrong default for an answer that allows a deletion. It now starts as false and becomes true in two cases: the folder does not exist, or the listing ended without a name and the handle closed without a failure.

The look and the deletion belong together, so I put them in one helper, `removeEmptyFolder`, whose `removed` turns true only after `deleteNode` has succeeded. `closeNodesPrefix` then lowers the counter only when that answer is true. I considered resetting `removed` in each failing branch instead. That would leave the early assignment in place and require every later branch to remember the reset, which is how the present mismatch comes about.

There is a case for lowering the counter even when the deletion fails, because the folder was just seen empty and the next run could reuse it. I prefer to leave the counter alone. After a failed removal the state of the folder is uncertain, and skipping a number costs at most an empty folder that stays behind. A failed creation is the opposite case: the number was never handed out, so the next attempt uses it again. If the folder was made after all, `createFolder` reports that through `existed`, which this code does not treat as an error.

Two successful paths must keep their results. An estimate touches no folder and still answers `removed` true with the counter unchanged. Prefix 0 still sets the counter to 0, writes its message, leaves the folder in place and answers `removed` true. Since the early assignment goes away, each of these branches sets `removed` itself. Backup and deletion runs both call this pair. I still have to check what they do with `used` after a failed open, but a false value should simply mean that there is nothing to give back.

Tests should use a storage that can fail a chosen call. A failing `createFolder` must leave `used` false and the counter unmoved. A failing `listFolder` or `deleteNode` during the close must return the failure with `removed` false and the counter still one above the prefix. A listing that first answers no name with `finished` false and then a name must keep both folder and counter, while the same listing ending without a name must give the prefix back. The estimate and prefix 0 cases deserve a check each.

@@ -1,4 +1,6 @@
 // The folders of flat node files: each run that writes node files keeps them in ".computer/prefix_<n>".
+// The storage goes first: the description's counter and the answer to the caller change only after the
+// folder was made or removed, so a failure never leaves them telling of something that did not happen.
 #include "engine/runs/CBackup.h"
 #include "engine/format/storageformat.h"
 #include "engine/records/CBackupDestination.h"
@@ -13,23 +15,42 @@
   return appendPath(computerFolderPath(options.m_storageLocation), prefixFolderName(prefix));
 }
 
-// Whether the folder holds nothing (a missing folder counts as empty).
+// Whether the folder holds nothing (a missing folder counts as empty). An answer without a name proves
+// nothing until the listing has ended; a failed look leaves `empty` false.
 void isFolderEmpty(CBaseFileSystem* storage, const TString& path, bool& empty, EErrorCode& status) {
-  empty = true;
+  empty = false;
   bool exists = false;
   storage->isNodeExist(path, exists, status);
-  if (status.isFailure() || !exists) return;
+  if (status.isFailure()) return;
+  if (!exists) {
+    empty = true;
+    return;
+  }
   int32_t handle = -1;
   storage->openFolder(path, handle, status);
   if (status.isFailure()) return;
   list<TString> names;
   bool finished = false;
-  storage->listFolder(handle, 1, names, finished, status);
+  while (!finished && names.isEmpty()) {
+    storage->listFolder(handle, 1, names, finished, status);
+    if (status.isFailure()) break;
+  }
   EErrorCode closing;
   storage->closeFolder(handle, closing);
   if (status.isFailure()) return;
+  status = closing;
+  if (status.isFailure()) return;
   empty = names.isEmpty();
-  status = closing;
+}
+
+// Removes the folder when it holds nothing; `removed` is true only once the storage has done so.
+void removeEmptyFolder(CBaseFileSystem* storage, const TString& path, bool& removed, EErrorCode& status) {
+  removed = false;
+  bool empty = false;
+  isFolderEmpty(storage, path, empty, status);
+  if (status.isFailure() || !empty) return;
+  storage->deleteNode(path, false, status);
+  removed = !status.isFailure();
 }
 
 }  // namespace
@@ -41,16 +62,17 @@
     status.clear();
     return;
   }
-  used = true;
+  if (!m_option.m_bestimate) {
+    // A folder that cannot be made leaves the number untaken.
+    bool existed = false;
+    m_pStorageFileSystem->createFolder(prefixFolder(m_option, description.m_nextPrefix), existed, status);
+    if (status.isFailure()) return;
+  }
   m_option.m_copyOption.m_nodeFileNumber = 0;
   m_option.m_copyOption.m_nodePrefix = description.m_nextPrefix;
   description.m_nextPrefix += 1;
   m_bnodesPrefixOpen = true;
-  if (!m_option.m_bestimate) {
-    bool existed = false;
-    m_pStorageFileSystem->createFolder(prefixFolder(m_option, m_option.m_copyOption.m_nodePrefix), existed, status);
-    if (status.isFailure()) return;
-  }
+  used = true;
   status.clear();
 }
 
@@ -64,30 +86,23 @@
     return;
   }
   m_bnodesPrefixOpen = false;
-  removed = true;
   if (m_option.m_bestimate) {
+    removed = true;
     status.clear();
     return;
   }
   if (description.m_nextPrefix - 1 == 0) {
+    // The number is given back, the folder stays.
+    removed = true;
     description.m_nextPrefix = 0;
     COperationFeedback* feedback = m_pFeedback ? m_pFeedback : &g_defaultFeedback;
     feedback->messagef(kLevelFineDetail, "Never delete nodes with prefix 0");
     status.clear();
     return;
   }
-  const TString folder = prefixFolder(m_option, prefix);
-  bool empty = false;
-  isFolderEmpty(m_pStorageFileSystem, folder, empty, status);
+  removeEmptyFolder(m_pStorageFileSystem, prefixFolder(m_option, prefix), removed, status);
   if (status.isFailure()) return;
-  if (!empty) {
-    // Node files arrived that the count did not see: the folder and the counter stay.
-    removed = false;
-    status.clear();
-    return;
-  }
-  description.m_nextPrefix -= 1;
-  m_pStorageFileSystem->deleteNode(folder, false, status);
-  if (status.isFailure()) return;
+  // Not removed: node files arrived that the count did not see, so the folder and the counter stay.
+  if (removed) description.m_nextPrefix -= 1;
   status.clear();
 }
